When the trial child of `seccomp_unavailable()` gives no outcome, the skip reason reads "the filtered child did not end: " and stops at the colon. The reader cannot tell a child killed by a signal from one that left by itself, one that outlived the guard time, or one that never started because a system call failed. The reason should say which of these happened, with the signal, exit status or system error where there is one, and should no longer claim that the child did not end. `run_filtered` must still return nothing in these cases, without failing the test.

`run_watched` reports what became of the child as an `Outcome`, whose `text` is documented as the body's text "or what went wrong". For `Refused` and `Failed` that holds, because both are returned with a text. For `Unfinished` it does not: each path that leads there returns `{}`, so the kind is right but the text is empty. `seccomp_unavailable()` then appends that empty text to "the filtered child did not end: ", and tests pass the result straight to `GTEST_SKIP()`. A whole group of tests can therefore be skipped with a reason that gives no reason.

The information exists at the point where it is dropped. `pipe2`, `socketpair` and `fork` leave an error in `errno`, and so does a `poll` that fails with anything but `EINTR`. An expired guard is known where `left.count()` is tested. A death by signal or an unexpected exit status is in `status` after `waitpid`. So I only need to carry each cause into `Outcome::text`; no new way of observing the child is required.

I keep all these cases as `Unfinished`. Returning `Refused` for a failed `pipe2` would also bring its text out, but `run_filtered` turns `Refused` into `ADD_FAILURE()`, and its documented contract is that a child which died, left by itself or ran past the guard does not fail the test there. Callers rely on this: one of them applies `value_or("the write did not return")` to the result. The `Unfinished` branch of `run_filtered` therefore stays silent, and the new text reaches a reader through `seccomp_unavailable()`.

Two small helpers keep the wording in one place. `failed_call` takes the name of the call and an error number, and `how_ended` takes a wait status. The error is an explicit parameter because `errno` does not safely survive cleanup: after a failed `socketpair` two descriptors are closed before the return, and after a failed `fork` the parent closes its ends of the pipe and the socket first. Each `close` may overwrite `errno`, so I save the value right after the call that failed. Saving it after `fork` also happens in the child, where it is harmless.

The watching loop can stop without `ended` being set for three reasons: a held call could not be let run, the guard expired, or `poll` failed. The first is already covered by `unheld` and is returned first, as `Refused`. For the other two I record the reason in `unended` before each `break`. That matters because the parent then sends `SIGKILL` itself, so the wait status alone would say "killed by signal 9" for a mere timeout and hide the real cause. For this reason `!ended` has to be checked before the status is examined.

Two examples show the difference. If the trial child is killed by signal 31, the present reason is "the filtered child did not end: " and nothing more; the new one is "the filtered child did not return: it was killed by signal 31 (Bad system call)", with the name in parentheses coming from `strsignal`. If `pipe2` fails with `EMFILE`, the present reason is the same bare prefix, while the new one ends in "pipe2 failed: Too many open files". The prefix has to change as well, since "did not end" would contradict a child that was killed or left.

Exit statuses `kReturned`, `kRefused` and `kFailed` keep their meaning, so a body that leaves with one of those values is still read as that outcome. Only another status, for example 7, reaches the default branch, and it now gives "it left by itself with exit status 7". A thrown exception in the trial body also passes through the reworded prefix, followed by the text it already carries today.

A test should pin down that `run_filtered` still returns nothing and records no failure when the body calls `_exit(7)`, raises `SIGKILL`, or sleeps past a short `guard_sec`. The wording itself is harder to reach from outside, because `seccomp_unavailable()` runs a fixed trial and keeps its answer in a static. Lowering the descriptor limit in a fresh process before the first call would probably exercise the `pipe2` path.

@@ -204,17 +204,32 @@
     std::string text;  // the body's, or what went wrong
 };
 
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that told no outcome of its own ended, by its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it left by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Outcome run_watched(const std::vector<SyscallRule>& rules, const std::function<std::string()>& body,
                     const std::function<void(const HeldCall&)>& on_held, double guard_sec) {
     int result[2];
     int sock[2];
-    if (::pipe2(result, O_CLOEXEC) != 0) return {};
+    if (::pipe2(result, O_CLOEXEC) != 0) return {Outcome::Unfinished, failed_call("pipe2", errno)};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) {
+        const int socket_error = errno;  // close may change it
         ::close(result[0]);
         ::close(result[1]);
-        return {};
+        return {Outcome::Unfinished, failed_call("socketpair", socket_error)};
     }
     const pid_t pid = ::fork();
+    const int fork_error = errno;  // close may change it
     if (pid == 0) {
         ::close(result[0]);
         ::close(sock[0]);
@@ -225,7 +240,7 @@
     if (pid < 0) {
         ::close(result[0]);
         ::close(sock[0]);
-        return {};
+        return {Outcome::Unfinished, failed_call("fork", fork_error)};
     }
     // The child sends the listener before its first held call, or closes
     // the socket without one.
@@ -234,13 +249,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(guard_sec);
     std::string text;
-    std::string unheld;  // why a held call could not be let run
+    std::string unheld;   // why a held call could not be let run
+    std::string unended;  // why the child was no longer waited for
     bool ended = false;
     pollfd fds[2] = {{result[0], POLLIN, 0}, {listener, POLLIN, 0}};
     while (!ended && unheld.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (left.count() <= 0) {
+            unended = "it was still running when the guard time ran out, and was killed";
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            unended = failed_call("poll", errno);
+            break;
+        }
         if (fds[1].revents & POLLIN) {
             seccomp_notif req{};
             if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) == 0) {
@@ -272,12 +294,14 @@
     ::close(result[0]);
     if (listener >= 0) ::close(listener);
     if (!unheld.empty()) return {Outcome::Refused, unheld};
-    if (!ended || !WIFEXITED(status)) return {};
+    // Before the status: a child given up on was killed here.
+    if (!ended) return {Outcome::Unfinished, unended};
+    if (!WIFEXITED(status)) return {Outcome::Unfinished, how_ended(status)};
     switch (WEXITSTATUS(status)) {
         case kReturned: return {Outcome::Returned, text};
         case kRefused: return {Outcome::Refused, text};
         case kFailed: return {Outcome::Failed, text};
-        default: return {};  // the body left the program itself
+        default: return {Outcome::Unfinished, how_ended(status)};  // the body left the program itself
     }
 }
 
@@ -310,7 +334,7 @@
             },
             [&](const HeldCall&) { ++held; }, 120);
         if (o.kind == Outcome::Refused) return o.text;
-        if (o.kind != Outcome::Returned) return "the filtered child did not end: " + o.text;
+        if (o.kind != Outcome::Returned) return "the filtered child did not return: " + o.text;
         if (o.text != "ok" || held != 1) return "the system calls did not follow the filter";
         return std::nullopt;
     }();
